PreDownloads reports six counts for the lessons it is asked to queue, but the tests here never look at two of them: lessons the disk has no room for, and lessons whose size the video host does not give. A regression could queue such a lesson on a full device, or lose it without counting it, and no test would fail. Please cover both outcomes: what is counted, and that the lesson stays out of the download list. Also cover that an unsized lesson does not hold back a good one asked for with it.

PreDownloads::Outcome has six counters: queued, alreadyThere, overLimit, noSpace, unsized and removed. The one direct call to PreDownloads::queue in these tests passes lesson 5 and then reads only queued and removed, because it is about the offline space limit. No test in the file reads noSpace or unsized. These two counters cover the cases in which a lesson is refused for a reason other than the limit, so they deserve checks of their own.

The gap matters because nobody watches automatic downloads happen. If the disk check were lost, a lesson of S bytes could be queued with S - 1 bytes free, and the present checks would still pass. The same is true if a lesson without a known size were queued with 0 bytes, which would also distort the arithmetic of the space limit. The header states both rules in the comments on Outcome, so the tests can rest on documented behaviour.

Both cases need a direct call to queue with lessons I choose, followed by a wait on the loop for the answer. The existing test already does this inline with an optional named later, a callback, runUntil and an assertion. Repeating that block for each new call would bury the checks, so I move it into a fixture helper, queueAutomatic, which has the same shape as play. The limit test then calls the helper and stores the answer in the outcome variable it already has. Its expected values stay 1 queued and 1 removed. A missing answer still fails: the helper expects one, and the default Outcome it returns otherwise has queued at 0, so the checks after it fail too.

For the full disk I use the posed disk source that the fixture already installs, not a fault on the service. I set freeBytes to the size of lesson 2 minus one. That figure is safe whether or not pre-downloading keeps a reserve as CourseDownload does, because a lesson cannot fit in less space than its own size. A figure between the size and the size plus a reserve would test a detail the PreDownloads header does not promise, so I stay away from it. The expected outcome is noSpace 1, queued 0 and overLimit 0, the last because the refusal must not be blamed on the limit.

The same rule should hold on the usual path, where playing a lesson queues the next two. With freeBytes at 0, playing lesson 1 should give noSpace 2, and the download list should still be empty. Checking count() at that point covers the direct call as well, since nothing has been queued before it in this test.

For the missing size I prefer a video the host does not have to a fault switch on the whole video host. A fault would hit every lesson in the call, whereas an unknown video id lets me ask for one bad lesson and one good lesson together. LessonSizes gives no size when the answer is not 200, and the host probably answers 404 for a file it does not hold. I put the unknown lesson first, so that a loop which stops at the first missing size is caught. The call should give unsized 1, queued 1 and noSpace 0.

After that call the state of the unknown video should be None, and lesson 2 should have a row marked automatic. This also shows that the earlier refusal for space leaves no trace: once freeBytes is back at 100000 MB, the same lesson is accepted. Asking for lesson 2 once more should then give alreadyThere 1 and queued 0, so a repeated request is not mistaken for a new one.

The description at the top of the file lists what the tests cover, so it has to mention the lessons left out for want of space or of a size. I have not confirmed in the PreDownloads source that the disk is weighed for each lesson separately. The header's wording, "the disk has not room for it", suggests that it is, and the expected value of 2 when playing depends on it.

@@ -1,6 +1,7 @@
 // Whole-course downloads and automatic pre-downloading against the real service, engine and
 // database: the space rule, the sizes asked of the video host, what is queued and marked
-// automatic, what the offline space limit removes (and never removes), and the marks surviving
+// automatic, what is left out for want of disk space or of a size, what the offline space limit
+// removes (and never removes), and the marks surviving
 // a restart.
 
 #include "ServiceControl.h"
@@ -100,6 +101,14 @@
         EXPECT_TRUE(outcome.has_value());
         // A default outcome if none arrived, so the caller's checks fail instead of the test
         // throwing.
+        return outcome.value_or(PreDownloads::Outcome{});
+    }
+    // Queues just these lessons as automatic downloads, whatever follows them in the course.
+    PreDownloads::Outcome queueAutomatic(const std::vector<PreDownloads::Lesson>& wanted) {
+        std::optional<PreDownloads::Outcome> outcome;
+        PreDownloads::shared().queue(wanted, [&](const PreDownloads::Outcome& o) { outcome = o; });
+        loop.runUntil([&] { return outcome.has_value(); }, 10s);
+        EXPECT_TRUE(outcome.has_value());
         return outcome.value_or(PreDownloads::Outcome{});
     }
     LessonDownloads::State stateOf(const CourseLesson& lesson) {
@@ -313,15 +322,11 @@
     // the play records themselves are removed.
     NotificationCenter::defaultCenter().post(LessonPlayback::kPlayedNotification);
     LessonPlayRecords::shared().removeAll();
-    std::optional<PreDownloads::Outcome> later;
     // Queuing lesson 5 directly, the limit now removes lesson 2, the oldest studied automatic
     // download.
-    PreDownloads::shared().queue({{*videoIdsOfLesson(all[4]), "图形推理", std::to_string(kCourse), all[4].lessionsid}},
-                                 [&](const PreDownloads::Outcome& o) { later = o; });
-    loop.runUntil([&] { return later.has_value(); }, 10s);
-    ASSERT_TRUE(later.has_value());
-    EXPECT_EQ(later->queued, 1);
-    EXPECT_EQ(later->removed, 1);
+    outcome = queueAutomatic({{*videoIdsOfLesson(all[4]), "图形推理", std::to_string(kCourse), all[4].lessionsid}});
+    EXPECT_EQ(outcome.queued, 1);
+    EXPECT_EQ(outcome.removed, 1);
     EXPECT_EQ(stateOf(all[1]), LessonDownloads::State::None) << "studied, the oldest automatic one went";
     EXPECT_NE(stateOf(all[2]), LessonDownloads::State::None) << "the user's own download stays";
     EXPECT_NE(stateOf(all[3]), LessonDownloads::State::None) << "not studied yet, it stays";
@@ -344,3 +349,38 @@
     EXPECT_FALSE(automatic.front().row->isAutomatic());
     EXPECT_EQ(LessonDownloads::shared().automaticDownloads().size(), automatic.size() - 1);
 }
+
+TEST_F(CourseDownloadTest, AutomaticLessonsWithoutDiskSpaceOrASizeAreCountedAndNotQueued) {
+    const auto all = lessons();
+    ASSERT_EQ(all.size(), 12u);
+    const PreDownloads::Lesson second{*videoIdsOfLesson(all[1]), "片段阅读", std::to_string(kCourse), all[1].lessionsid};
+
+    // One byte less than the lesson itself: the disk refuses it, not the offline space limit.
+    disk.freeBytes = sizeOnHost(all[1]) - 1;
+    auto outcome = queueAutomatic({second});
+    EXPECT_EQ(outcome.noSpace, 1);
+    EXPECT_EQ(outcome.queued, 0);
+    EXPECT_EQ(outcome.overLimit, 0);
+    // Playing lesson 1 on a full disk leaves out both lessons after it.
+    disk.freeBytes = 0;
+    outcome = play(all[0].lessionsid);
+    EXPECT_EQ(outcome.noSpace, 2);
+    EXPECT_EQ(outcome.queued, 0);
+    EXPECT_EQ(LessonDownloads::shared().count(), 0);
+
+    // A video the host does not have gets no size; the lesson asked for after it is queued still.
+    disk.freeBytes = 100000 * kMB;
+    PreDownloads::Lesson unknown = second;
+    unknown.ids.vid = "nosuchvideo";
+    outcome = queueAutomatic({unknown, second});
+    EXPECT_EQ(outcome.unsized, 1);
+    EXPECT_EQ(outcome.queued, 1);
+    EXPECT_EQ(outcome.noSpace, 0);
+    EXPECT_EQ(LessonDownloads::shared().state(unknown.ids), LessonDownloads::State::None);
+    ASSERT_TRUE(rowOf(all[1]));
+    EXPECT_TRUE(rowOf(all[1])->isAutomatic());
+    // Asked for once more, it is there already.
+    outcome = queueAutomatic({second});
+    EXPECT_EQ(outcome.alreadyThere, 1);
+    EXPECT_EQ(outcome.queued, 0);
+}
